Leaving full screen puts the game window in the wrong place or state. A window that was full screen on a second display jumps to the first one. A stored maximized state may not survive, because the windowed size and position are applied after it. A window as tall as its display is centred with its title bar above the top edge, so it cannot be dragged. The window should stay on its display, centred with its borders in the usable area, and have its title bar within that area. It should end up maximized when that is stored. The stored size must still be used unchanged.

leaveFullscreen drops the full-screen flag, reads the clamped size and the Maximized setting, and then either maximizes or restores the window. After that it calls SDL_SetWindowSize and SDL_SetWindowPosition in both cases, and makes the window resizable at the end. The header promises a return to the stored windowed size and state, and this order does not reliably deliver the state. The position has two further faults, which come from how SDL centres a window.

The first fault is the order. Maximized defaults to true, so the usual path maximizes the window and immediately gives it a size such as 1024 by 768 and a centred position. What a platform does with a size request on a maximized window varies. It probably either ends the maximized state or leaves a small window that still counts as maximized, and neither is wanted. Besides, the window is still fixed in size when it is maximized, because SDL_SetWindowResizable comes last, and some window managers probably refuse to maximize such a window.

The second fault is the display. SDL_WINDOWPOS_CENTERED means centred on display 0, whereas desktop full screen uses the display that the window is on. Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, and a stored size of 1024 by 768 that is not maximized. Leaving full screen on the second display now puts the window at (448, 156), which is on the first one. I therefore ask SDL_GetWindowDisplayIndex before the switch, while the window still fills the display in question, and treat a negative answer as display 0.

The third fault is the title bar. An SDL window position is that of the client area, and SDL's centring ignores the borders. On a 1366 by 768 display the stored 1024 by 768 gives y = 0, so the title bar lies entirely above the screen. The player then has no obvious handle for moving the window. SDL_WINDOWPOS_CENTERED_DISPLAY would cure the jump between displays, but it would leave this fault, so I compute the position from the usable bounds and the border sizes instead.

For each axis, centredStart takes the space left over once the borders and the client size are subtracted from the area, and puts half of it before the window. When nothing is left over, the window starts at the near edge, with its client area just inside the border. Suppose the 1366 by 768 display has a 40-pixel taskbar at the bottom, and the borders are 31 pixels at the top and 8 on each other side. The usable height is 728, the spare height is 728 - 807 = -79, and y becomes 31 instead of 0. On the x axis the spare width is 326, so x is 8 + 163 = 171, the same as today. With the same borders and no taskbar, the window in the two-display example lands at (2368, 167), on the second display.

I considered shrinking a window that does not fit, and I decided against it. The header says that the stored size is what the window gets, within the limits of the two clamp functions, and a silently smaller window would contradict that. The cost is visible in the example: the client area now ends at row 799 of a 768-row display, so its bottom is cut off. That is still better than a window without a reachable title bar, since the player can now drag or maximize it.

The new order is resizable, restore, size, position, and finally maximize if that is stored. I could instead skip the size and position for a maximized window. But then a later click on the restore button would give whatever normal size SDL happens to remember, which need not be the stored one. Setting the normal geometry first serves both states, and the window is then maximized from a position on the right display. The price is that the restored window may appear briefly before it is maximized. Resizable goes first also because the border widths can depend on it, and they are measured for the position.

The queries can fail. If the usable bounds are unavailable, windowedPosition falls back to SDL's own centring on the chosen display. If the borders are unavailable, SDL sets all four to 0, and the window is centred by its client area alone. On X11 the borders may not be known yet right after the switch, so the title bar could still be misplaced there; that needs a check on a real desktop. Without a window the SDL calls are rejected as before, and Window/Fullscreen is still set to false at the end.

The program probably also handles window events and may store size or Maximized from them. Because maximized is read before the calls that restore, size, place and maximize the window, a handler of the events from those calls cannot affect the decision made here. The last state event is now the maximizing one when that is stored, which should suit such a handler better than a resize coming last. It is still worth checking that it does not save the size of a maximized window as Width and Height.

A test with SDL's dummy video driver can pin down that the window has the stored size after leaveFullscreen, that it is centred when it fits, and that Window/Fullscreen is false. A size taller than the display should give a y at the top of the usable area, where plain centring gives a negative one. The dummy driver probably has neither borders nor a real maximized state. The title bar, the second display and the final maximized state therefore need a manual check on each desktop platform.

@@ -2,6 +2,8 @@
 #include "app/window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "app/shell.h"
 #include "settings/settings_store.h"
@@ -13,6 +15,35 @@
 // gSettings, where leaveFullscreen also finds the size to return to. Without a window the flags
 // are 0, so the state queries answer false.
 Uint32 windowFlags() { return gWindow ? SDL_GetWindowFlags(gWindow) : 0; }
+
+// The display the window is on; the first one when SDL cannot tell.
+int windowDisplay() { return std::max(SDL_GetWindowDisplayIndex(gWindow), 0); }
+
+// Where the client area of a window starts along one axis, so that the window with its borders is
+// centred in the area. A window too large for the area starts at the near edge instead, which
+// keeps its title bar and its left border in reach.
+int centredStart(int areaStart, int areaSize, int borderBefore, int size, int borderAfter) {
+    const int spare = areaSize - (borderBefore + size + borderAfter);
+    return areaStart + borderBefore + std::max(spare, 0) / 2;
+}
+
+// The position for a window of width by height pixels on the display, inside the part that task
+// bars and the like leave free. As everywhere in SDL it is the position of the client area.
+SDL_Point windowedPosition(int display, int width, int height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Where the borders are not known, SDL sets all four to 0.
+    SDL_GetWindowBordersSize(gWindow, &top, &left, &bottom, &right);
+    return {centredStart(area.x, area.w, left, width, right),
+            centredStart(area.y, area.h, top, height, bottom)};
+}
 
 }  // namespace
 
@@ -35,19 +66,22 @@
 }
 
 void leaveFullscreen() {
+    // Asked while the window still fills the display it is to stay on.
+    const int display = windowDisplay();
     SDL_SetWindowFullscreen(gWindow, 0);
+    // First, since the borders and whether the window can be maximized may depend on it.
+    SDL_SetWindowResizable(gWindow, SDL_TRUE);
     // An edited file may hold a size no window can have; the stored values stay as they are.
     const int width = clampWindowWidth(gSettings.getInt("Window", "Width", 1024));
     const int height = clampWindowHeight(gSettings.getInt("Window", "Height", 768));
     const bool maximized = gSettings.getBool("Window", "Maximized", true);
-    if (maximized) {
-        SDL_MaximizeWindow(gWindow);
-    } else {
-        SDL_RestoreWindow(gWindow);
-    }
+    // Size and position belong to the restored window. Set after maximizing they could undo it, so
+    // the window is maximized last and has the stored size to return to.
+    SDL_RestoreWindow(gWindow);
     SDL_SetWindowSize(gWindow, width, height);
-    SDL_SetWindowPosition(gWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    SDL_SetWindowResizable(gWindow, SDL_TRUE);
+    const SDL_Point position = windowedPosition(display, width, height);
+    SDL_SetWindowPosition(gWindow, position.x, position.y);
+    if (maximized) SDL_MaximizeWindow(gWindow);
     gSettings.setBool("Window", "Fullscreen", false);
 }
 
